The callback list benchmarks time the first paint of the my-callbacks screen, at 1,000 and 100,000 callbacks, and the reminder scan. They do not time scrolling, although moving through a long list is what users do once the screen is open. A cost that grows with the position in the list or with its length would go unnoticed there.

Please add a measurement of scrolling the open list one page on and painting it, at the same two sizes, including positions deep in the list. The existing measurements should keep timing what they time now.

The opening comment promises two things: the time from a filled model list to the first paint of the screen, and the reminder scan after a load. The first rests on the claim that lines are painted only while visible, so 1,000 and 100,000 callbacks should cost about the same. That claim is tested only on a screen that has just been pushed, which presumably shows the top of its list.

Scrolling can fail in ways a first paint does not reveal. If finding the row for a scroll position walks the rows before it, or if a scroll triggers a new layout of the whole list, the top of the list stays fast while row 50,000 is slow. So I want a benchmark that opens the screen once, outside the timed loop, and then times only a page step and the paint that follows it. Run at both sizes, it gives the same kind of comparison the first paint already gives.

The new benchmark needs the set-up that `BM_FirstPaint` does by hand: fill the model, fix the clock, size and show a `ViewNavigator`, and make it the model's current view. It also needs the two closing steps, which clear the current view and reset the clock. I could copy those lines, but I also want an early return in the new benchmark, and that return would skip the closing steps and leave the model pointing at a destroyed navigator. A small struct whose constructor does the set-up and whose destructor undoes it covers both benchmarks and every way out of them.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the model drops its pointer while the navigator is still alive, as happens in `BM_FirstPaint` today. One order does change: the navigator is a member, so it is constructed before the model is filled instead of after. It only becomes the current view once the fill is done, so I expect no effect, and all of this stays outside the timed loop. `BM_FirstPaint` keeps its loop as it is by binding a reference called `navigator` to the member.

To reach the list I use `activeView()`, which is the new top as soon as `pushView` returns, and `callBackList()`, which `CallBackView` already offers publicly. A `static_cast` is enough, because the line above has just pushed that very class. `finishTransition()` comes before anything is measured, so no slide is still playing. The scrolling itself goes through the vertical scroll bar, which needs `QScrollBar`, and `QListView` must now be a complete type as well.

I grab the list rather than the whole window. The first paint is about the whole screen, but here the action bar and everything else around the list would only add a constant that hides a difference in the lines. One grab before the loop makes the list lay out its lines, so the scroll bar has its range and the first timed step does not pay for that layout.

The starting position needs some thought. If the loop started at the top, a short run over 100,000 callbacks might never leave the first few thousand rows, which is the region least likely to show the problem. Starting at half the scroll bar's maximum puts every run deep in the list from its first step. Jumping between the two ends would be simpler, but it would time only two positions and no ordinary page step.

As an example, take a bar with a maximum of 960 and a page step of 40. The loop starts at 480, and the first iteration moves to 520 and paints there. From 940 the step asks for 980, which `setValue` clamps to 960, so the last page is painted too. At 960 the value is no longer below the maximum, so the next iteration goes back to the minimum and paging continues from the top. However many iterations the library chooses, each one therefore moves the list and paints it.

With an argument of 100000, the present code gives one screen figure, the first paint. The new code gives that figure and a second one for a page step from the middle of the same list. If the list did not scroll at all, the loop would repaint the same lines and report a flattering number. A maximum equal to the minimum therefore ends the benchmark through `SkipWithError`. A thousand lines in a window 800 pixels high should never get there.

There is no pass or fail to pin down in a unit test, since this is a measurement. What to check is that both sizes run without the skip message and that their times are close to each other. The opening comment lists what is measured, so it has to name the scrolling as well.

@@ -1,6 +1,7 @@
 // The my-callbacks screen over long lists: the time from a filled model list to the first
 // paint of the screen, at 1,000 and at 100,000 callbacks (lines are painted only while
-// visible, so the two should be close); and the reminder scan after a load of 100,000
+// visible, so the two should be close); the time to scroll the open list one page on and
+// paint it, at the same two sizes; and the reminder scan after a load of 100,000
 // callbacks, with 5,000 contacts to name.
 #include "command/VelquorCommand.h"
 #include "controller/VelquorController.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -55,14 +58,31 @@
     model->allmyCallBacks()->appendRecords(list);
 }
 
+// A shown, still empty view stack over a filled model at the fixed present; the model and
+// the clock let go of both when it ends.
+struct CallBackWindow
+{
+    explicit CallBackWindow(int callbacks)
+    {
+        fill(callbacks);
+        Clock::setFixed(now);
+        navigator.resize(1280, 800);
+        navigator.show();
+        VelquorModel::getInstance()->setCurrentView(&navigator);
+    }
+    ~CallBackWindow()
+    {
+        VelquorModel::getInstance()->setCurrentView(nullptr);
+        Clock::reset();
+    }
+
+    ViewNavigator navigator;
+};
+
 void BM_FirstPaint(benchmark::State &state)
 {
-    fill(int(state.range(0)));
-    Clock::setFixed(now);
-    ViewNavigator navigator;
-    navigator.resize(1280, 800);
-    navigator.show();
-    VelquorModel::getInstance()->setCurrentView(&navigator);
+    CallBackWindow window(int(state.range(0)));
+    ViewNavigator &navigator = window.navigator;
     for (auto _ : state) {
         navigator.pushView<CallBackView>();
         navigator.finishTransition();
@@ -75,10 +95,32 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    VelquorModel::getInstance()->setCurrentView(nullptr);
-    Clock::reset();
 }
 BENCHMARK(BM_FirstPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPage(benchmark::State &state)
+{
+    CallBackWindow window(int(state.range(0)));
+    window.navigator.pushView<CallBackView>();
+    window.navigator.finishTransition();
+    QListView *list = static_cast<CallBackView *>(window.navigator.activeView())->callBackList();
+    // Lays the lines out, which gives the scroll bar its range.
+    list->grab();
+    QScrollBar *bar = list->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the callback list does not scroll");
+        return;
+    }
+    // From the middle, so that even a short run paints lines deep in the list.
+    bar->setValue(bar->maximum() / 2);
+    for (auto _ : state) {
+        // One page on; from the end, back to the top.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        const QPixmap picture = list->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+}
+BENCHMARK(BM_ScrollPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReminderScan(benchmark::State &state)
 {
